SendControl in the simulated dispatcher always answers user-defined control codes, 128 to 255, with ERROR_INVALID_SERVICE_CONTROL, even when the service is running. Windows has no accept bit for these codes and delivers them to a running service. They should reach the handler through SendControl unless the service is still starting or is stopping, so that tests can exercise custom controls under realistic acceptance rules. Other controls should behave as before.

SendControl is the path that imitates the Service Control Manager's acceptance test, and that test is Accepts. Today Accepts receives only the dwControlsAccepted mask of the latest report and the control code, and its comment says that a control not listed is refused whatever the mask. The codes from 128 to 255 are not listed, and they cannot be handled like STOP or SHUTDOWN, because Windows defines no accept bit for them. A service therefore has no status it could report that would let such a code through.

A test can fall back on SendControlUnchecked, but that skips acceptance altogether. It would also deliver a custom control in the middle of a start or a stop, where the real manager refuses it. The simplest remedy would be to let these codes pass unconditionally, as the comment describes for interrogate, but that has the same weakness. Since the mask says nothing about these codes, the state has to decide, so I pass dwCurrentState to Accepts next to the mask. A user-defined code is refused in SERVICE_START_PENDING and SERVICE_STOP_PENDING and passes in any other state that gets this far. SERVICE_STOPPED needs no mention there, because Send already returns ERROR_SERVICE_NOT_ACTIVE once stoppedReported is set.

Before the first report there is no state to read. Send uses a mask of 0 in that case, and I pair it with SERVICE_START_PENDING, since a service that has reported nothing is still starting. The statement that only INTERROGATE gets through at that point then stays true. For the refusal I keep ERROR_INVALID_SERVICE_CONTROL. Windows has a more specific code for a control sent in a pending state, but the declared contract of SendControl names this one for anything the last reported status does not accept, and a second error would complicate that contract for little gain.

Take a service whose latest report is SERVICE_RUNNING with SERVICE_ACCEPT_STOP. SendControl(130) returns ERROR_INVALID_SERVICE_CONTROL today and the handler never sees it; with the state considered, 130 is queued and the caller gets the handler's result. If the latest report is SERVICE_STOP_PENDING, 130 is refused both before and after. The range includes both ends, so 128 and 255 pass for the running service, while 127 and 256 still go to the switch and are refused as unlisted codes. STOP and SHUTDOWN go on being judged by the mask alone.

A test should pin down the four boundary codes on a running service, and a refusal of one user-defined code before the first report and in each of the two pending states. It should also check that the handler receives the code unchanged and that its return value comes back to the sender. SendControlUnchecked needs no adjustment, because it never enters the acceptance branch. The tests that already send controls that way keep their results.

@@ -80,10 +80,19 @@
 }
 WINSIM_ON_RESET(ResetDispatcher);
 
+// The range of codes a service may define for itself, both ends included. Windows has no accept
+// bit for them.
+const DWORD kFirstUserControl = 128;
+const DWORD kLastUserControl = 255;
+
 // Pause and continue share one accept bit, and interrogate needs none. With accepted equal to
-// SERVICE_ACCEPT_STOP, STOP and INTERROGATE pass while SHUTDOWN is refused. A control not listed
-// here is refused whatever the mask.
-bool Accepts(DWORD accepted, DWORD control) {
+// SERVICE_ACCEPT_STOP, STOP and INTERROGATE pass while SHUTDOWN is refused. A user-defined control
+// goes by the state instead of the mask: it is refused while the service starts or stops. Any
+// other control not listed here is refused whatever the state and the mask.
+bool Accepts(DWORD state, DWORD accepted, DWORD control) {
+  if (control >= kFirstUserControl && control <= kLastUserControl) {
+    return state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING;
+  }
   switch (control) {
     case SERVICE_CONTROL_STOP:
       return accepted & SERVICE_ACCEPT_STOP;
@@ -112,10 +121,16 @@
   // answer it.
   if (!d.running || d.stoppedReported) return ERROR_SERVICE_NOT_ACTIVE;
   if (checkAccepted) {
-    // The latest report decides what is accepted. Before the first report the mask is 0, so only
-    // INTERROGATE gets through.
-    DWORD accepted = d.reports.empty() ? 0 : d.reports.back().status.dwControlsAccepted;
-    if (!Accepts(accepted, control)) return ERROR_INVALID_SERVICE_CONTROL;
+    // The latest report decides what is accepted. Before the first report the service counts as
+    // starting, with a mask of 0, so only INTERROGATE gets through.
+    DWORD state = SERVICE_START_PENDING;
+    DWORD accepted = 0;
+    if (!d.reports.empty()) {
+      const SERVICE_STATUS& latest = d.reports.back().status;
+      state = latest.dwCurrentState;
+      accepted = latest.dwControlsAccepted;
+    }
+    if (!Accepts(state, accepted, control)) return ERROR_INVALID_SERVICE_CONTROL;
   }
   d.queue.push_back(&pending);
   d.changed.notify_all();
